The code that processes one node in the integer optimization driver is hard to follow and to change safely. A single loop body resets and solves the LP relaxation, interprets its primal and dual statuses, prints, raises generation events, tests the bound, records the incumbent and asks for branching. The root is handled separately and interprets the same status pairs again. Please restructure this so that the meaning of a status pair is decided once and solving a node's relaxation stands apart from what follows. Events, messages and return codes must stay as they are. An unexpected status pair must still fail an assertion, but with a condition that means something.

process_node does too much in one loop body. It clears the LP data, decides whether a progress line is due, solves the relaxation, marks the fractional columns and interprets p_stat and d_stat. Only after that does it reach the local bound, the integrality test and branching. The first half of that body is about the LP, and the second half is about what the search does with the node. Nothing in the code separates the two.

The status interpretation is also duplicated. process_node has an if chain over ps and ds that tells an optimal, an unbounded, a cut-off and an infeasible relaxation apart. search has a second chain over the same two fields for the root, with three of those four outcomes. If the meaning of a pair ever changes, both chains have to be found and kept in step, and no compiler check helps with that.

Both chains end in xassert(ios != ios). That does stop the program on a pair nobody expects, but xassert reports the text of its condition, and this condition says nothing about statuses. Whoever sees the failure has to look up the line number to learn that the LP statuses were the problem.

I want a small enum, LpEnd, with the values Optimal, Unbounded, Cutoff and Infeasible, and one function, lp_end, that turns the two statuses into it. The conditions in the old chains are mutually exclusive: IOS_NOFEAS as the primal status stands alone, and the other three outcomes differ in at least one status. The tests can therefore run in any order without changing an outcome. I test the three special cases first and let the optimal case be an assertion followed by a return, so an unknown pair fails with ps == IOS_FEAS && ds == IOS_FEAS as its text.

The LP half of the loop then moves into solve_relaxation. It has to tell its caller more than NodeEnd can express, because two results mean that the node is not finished: the relaxation is usable and the next test should run, or a generation event added something and the LP must be solved again. I widen the enum with Open and Resolve for these and rename it NodeState, since those two are not ends. process_node loops on Resolve, goes on with Open and returns anything else, so search still receives just Branched, Fathomed or Failed.

One alternative is to share only the status function and leave the rest of process_node alone. That removes the duplication, but the long body stays, and column generation still has its two continue statements buried in the status branches. Another is to give the root and the nodes one common solving routine. I decide against that because the root prints different messages, calls ios_solve_root instead of ios_solve_node, and treats an infeasible LP as final unless col_gen is set. A common routine would need a switch for each of those differences.

The generation flags belong in the same cleanup. Every call to generate is guarded by the matching flag: col_gen twice, row_gen once and cut_gen once. I move that test into generate, which already receives the event and can pick the flag from it. When the flag is 0, it returns false before it touches the sizes or raises anything, which is what the short-circuit at each call gives today. The flag is still read at the moment of each request, so a hook that changes one during the search gets the same effect as now.

The message level needs care. process_node copies ios->msg_lev into lev once, before its loop, so a hook that changes the level during a generation event does not affect what process_node itself prints in the remaining passes over the same node. If solve_relaxation read the field itself, the level would change between two solves of one node. I therefore pass lev in as a parameter, and the printing keeps today's timing.

Take a node whose LP gives IOS_FEAS and IOS_FEAS with col_gen = 1, and a hook that raises the number of columns from 4 to 6. Today the first branch prints that an optimal solution was found, generate returns true, and continue leads back to reset_lp_data. With the new structure lp_end gives Optimal, solve_relaxation prints the same line, generate returns true and the result is Resolve, so process_node calls solve_relaxation again and that begins with reset_lp_data. If the hook adds nothing, the result is Open and the local bound is computed next, as now.

Take next a node whose dual simplex run stops at the incumbent, which gives IOS_INFEAS (513) and IOS_FEAS (512). The present chain reaches its third branch, asserts that col_gen is off and that an incumbent exists, prints at level 3 and returns Fathomed. The new path goes through Cutoff with the same two assertions, the same message and the same result. For the root the same pair falls into the final else of search today and fails the assertion. It must still fail there, so search keeps an else branch for Cutoff with a condition that names it.

The infeasible case is the other one that may ask for columns. An LP with IOS_NOFEAS gets its message, then the column event if it is wanted, and is fathomed when nothing was added. I place this case after the switch instead of inside it. Every path of solve_relaxation then ends in a return that is meant, and no dummy return is needed after a switch that already covers all values.

The order of events within a pass has to survive exactly. Columns come before the local bound is stored, rows before an integer solution is accepted, and cuts only when fractional columns remain. Since solve_relaxation covers everything up to the column event, and the rest of the loop keeps its sequence, the order does not change. find_fractional also stays between the solve and the status test, so its level 3 message still comes before the one about the outcome.

Two comments need attention. The one in show_progress says that process_node prints the next periodic line at level 2, and that becomes the job of solve_relaxation. The comment over the enum has to explain the two new values. Everything I touch here sits in the driver's internal functions, so the branching and selection routines that applications call from their hooks keep their signatures.

Tests should pin down behaviour, not structure. The most useful is a recorded sequence of events and level 3 messages for runs with each generation flag on and off, including a hook that adds columns once and then stops. An infeasible root belongs there as well: without column generation ios_driver returns 1, and with it the node is solved again after columns arrive. A run in which the hook changes msg_lev during a generation event would guard the one detail that is easy to lose here.

@@ -60,14 +60,18 @@
     iet_get_tree_size(ios->iet, &a_cnt, &n_cnt, &t_cnt);
     lib_print("+%6d:   ip_obj = %s %s %17s (%d; %d)", ios->it_cnt, best,
               ios->dir == IOS_MIN ? ">=" : "<=", bound, a_cnt, t_cnt - n_cnt);
-    // Restarts the interval after which process_node prints the next periodic line at message
+    // Restarts the interval after which solve_relaxation prints the next periodic line at message
     // level 2.
     ios->tm_lpt = lib_get_time();
 }
 
-// Raises a generation event; true when it added rows (columns for
-// IOS_V_COLGEN), which calls for solving the LP again.
+// Raises a generation event if the application has switched it on; true when it added rows
+// (columns for IOS_V_COLGEN), which calls for solving the LP again.
 bool generate(IOS *ios, int event) {
+    int wanted = event == IOS_V_ROWGEN   ? ios->row_gen
+                 : event == IOS_V_COLGEN ? ios->col_gen
+                                         : ios->cut_gen;
+    if (!wanted) return false;
     IET *iet = ios->iet;
     bool rows = event != IOS_V_COLGEN;
     // What the hook did is judged by the sizes before and after it, so the hook need not report
@@ -242,57 +246,83 @@
     ios->reopt = ios->branched = ios->selected = 0;
 }
 
-// Branched means that ios_branch_on has already made a child current. After Fathomed the node is
-// still current, and search has to freeze and delete it. Failed ends the whole search with code 1.
-enum class NodeEnd { Branched, Fathomed, Failed };
+// What an LP relaxation came to. Cutoff means that the dual simplex method stopped at the
+// incumbent's value.
+enum class LpEnd { Optimal, Unbounded, Cutoff, Infeasible };
+
+// Reads the primal and dual status of the LP just solved, for the root and for every other node.
+LpEnd lp_end(const IOS *ios) {
+    int ps = ios->p_stat, ds = ios->d_stat;
+    // Without a feasible solution the dual status does not matter.
+    if (ps == IOS_NOFEAS) return LpEnd::Infeasible;
+    if (ps == IOS_FEAS && ds == IOS_NOFEAS) return LpEnd::Unbounded;
+    if (ps == IOS_INFEAS && ds == IOS_FEAS) return LpEnd::Cutoff;
+    // A solve that succeeded leaves no other pair than this one.
+    xassert(ps == IOS_FEAS && ds == IOS_FEAS);
+    return LpEnd::Optimal;
+}
+
+// How a step leaves the current node. Open passes it on to the next step, and Resolve asks for
+// another solve, because a generation event has changed the problem; process_node deals with both
+// and returns one of the other three. Branched means that ios_branch_on has already made a child
+// current. After Fathomed the node is still current, and search has to freeze and delete it.
+// Failed ends the whole search with code 1.
+enum class NodeState { Open, Resolve, Branched, Fathomed, Failed };
+
+// Solves the LP relaxation of the current node once and offers column generation on its result.
+// Open means that the LP has an optimal solution and that its objective is a valid bound. The
+// message level comes from the caller, so that it stays the same for all solves of one node.
+NodeState solve_relaxation(IOS *ios, int lev) {
+    IET *iet = ios->iet;
+    reset_lp_data(ios);
+    // Level 3 prints at every solve, level 2 only after out_frq seconds; the 0.001 lets a clock
+    // reading that falls just short still count.
+    if (lev >= 3 || (lev >= 2 && lib_get_time() - ios->tm_lpt >= ios->out_frq - 0.001))
+        show_progress(ios);
+    if (lev >= 3)
+        lib_print("Solving LP relaxation: %d row(s), %d column(s), %d non-zero(s)", iet->m, iet->n,
+                  iet->nz);
+    if (ios_solve_node(ios) != 0) {
+        if (lev >= 2) show_progress(ios);
+        if (lev >= 1) lib_print("ios_driver: cannot solve current LP relaxation");
+        return NodeState::Failed;
+    }
+    find_fractional(ios);
+    switch (lp_end(ios)) {
+    case LpEnd::Optimal:
+        if (lev >= 3) lib_print("Found optimal solution to LP relaxation");
+        // Comes before the bound is computed: while columns that improve the LP are still being
+        // added, its objective is not a valid bound for the node.
+        return generate(ios, IOS_V_COLGEN) ? NodeState::Resolve : NodeState::Open;
+    case LpEnd::Unbounded:
+        if (lev >= 1) lib_print("ios_driver: current LP relaxation has unbounded solution");
+        return NodeState::Failed;
+    case LpEnd::Cutoff:
+        xassert(!ios->col_gen);
+        xassert(ios->found);
+        if (lev >= 3)
+            lib_print("LP relaxation has no solution better than incumbent objective value");
+        return NodeState::Fathomed;
+    case LpEnd::Infeasible:
+        break;
+    }
+    if (lev >= 3) lib_print("LP relaxation has no feasible solution");
+    // An infeasible LP may only lack columns. The hook can price new ones with the phase-I
+    // multipliers that store_pi left in the rows; the node is given up when none is added.
+    return generate(ios, IOS_V_COLGEN) ? NodeState::Resolve : NodeState::Fathomed;
+}
 
 // Steps 6.1 to 6.10 for the current node: solves its LP (again after each
 // generation event that added something) until the node is fathomed or
 // branched.
-NodeEnd process_node(IOS *ios, int p) {
-    IET *iet = ios->iet;
+NodeState process_node(IOS *ios, int p) {
     int lev = ios->msg_lev;
     // Each continue below follows a generation event that changed the problem, and leads back to a
     // fresh solve of the same node.
     for (;;) {
-        reset_lp_data(ios);
-        // Level 3 prints at every solve, level 2 only after out_frq seconds; the 0.001 lets a
-        // clock reading that falls just short still count.
-        if (lev >= 3 || (lev >= 2 && lib_get_time() - ios->tm_lpt >= ios->out_frq - 0.001))
-            show_progress(ios);
-        if (lev >= 3)
-            lib_print("Solving LP relaxation: %d row(s), %d column(s), %d non-zero(s)", iet->m,
-                      iet->n, iet->nz);
-        if (ios_solve_node(ios) != 0) {
-            if (lev >= 2) show_progress(ios);
-            if (lev >= 1) lib_print("ios_driver: cannot solve current LP relaxation");
-            return NodeEnd::Failed;
-        }
-        find_fractional(ios);
-        int ps = ios->p_stat, ds = ios->d_stat;
-        if (ps == IOS_FEAS && ds == IOS_FEAS) {
-            if (lev >= 3) lib_print("Found optimal solution to LP relaxation");
-            // Comes before the bound is computed: while columns that improve the LP are still
-            // being added, its objective is not a valid bound for the node.
-            if (ios->col_gen && generate(ios, IOS_V_COLGEN)) continue;
-        } else if (ps == IOS_FEAS && ds == IOS_NOFEAS) {
-            if (lev >= 1) lib_print("ios_driver: current LP relaxation has unbounded solution");
-            return NodeEnd::Failed;
-        } else if (ps == IOS_INFEAS && ds == IOS_FEAS) {
-            // the dual simplex method stopped at the incumbent's value
-            xassert(!ios->col_gen);
-            xassert(ios->found);
-            if (lev >= 3)
-                lib_print("LP relaxation has no solution better than incumbent objective value");
-            return NodeEnd::Fathomed;
-        } else if (ps == IOS_NOFEAS) {
-            if (lev >= 3) lib_print("LP relaxation has no feasible solution");
-            // An infeasible LP may only lack columns. The hook can price new ones with the phase-I
-            // multipliers that store_pi left in the rows; the node is given up when none is added.
-            if (ios->col_gen && generate(ios, IOS_V_COLGEN)) continue;
-            return NodeEnd::Fathomed;
-        } else
-            xassert(ios != ios);
+        NodeState state = solve_relaxation(ios, lev);
+        if (state == NodeState::Resolve) continue;
+        if (state != NodeState::Open) return state;
         double b = local_bound(ios);
         // Replaces the bound the node started with, and it is this value that later scans of the
         // active list test.
@@ -300,11 +330,11 @@
         if (lev >= 3) lib_print("Local bound is %.9e", b);
         if (!hopeful(ios, b)) {
             if (lev >= 3) lib_print("Current branch is hopeless and can be pruned");
-            return NodeEnd::Fathomed;
+            return NodeState::Fathomed;
         }
         // Rows are generated before the integrality test, so that an integer solution breaking a
         // row not yet in the problem is not taken as the incumbent.
-        if (ios->row_gen && generate(ios, IOS_V_ROWGEN)) continue;
+        if (generate(ios, IOS_V_ROWGEN)) continue;
         if (ios->ii_cnt == 0) {
             if (lev >= 3) lib_print("New integer feasible solution found");
             // The old incumbent needs no comparison here, as the node has just passed the hopeful
@@ -313,11 +343,11 @@
             ios->best = ios->lp_obj;
             if (lev >= 2) show_progress(ios);
             raise_event(ios, IOS_V_NEWSOL);
-            return NodeEnd::Fathomed;
+            return NodeState::Fathomed;
         }
         // Cuts are asked for only while fractional columns remain, as the last step before
         // branching.
-        if (ios->cut_gen && generate(ios, IOS_V_CUTGEN)) continue;
+        if (generate(ios, IOS_V_CUTGEN)) continue;
         // Saved before the event, because branching inside the hook freezes p and makes a child
         // current.
         IOSNPD *npd = node_data(ios, p);
@@ -325,7 +355,7 @@
         npd->ii_sum = ios->ii_sum;
         raise_event(ios, IOS_V_BRANCH);
         if (!ios->branched) lib_fault("ios_driver: branching required but not performed");
-        return NodeEnd::Branched;
+        return NodeState::Branched;
     }
 }
 
@@ -349,16 +379,16 @@
         if (lev >= 1) lib_print("ios_driver: cannot solve initial LP relaxation");
         return 1;
     }
-    int ps = ios->p_stat, ds = ios->d_stat;
-    if (ps == IOS_FEAS && ds == IOS_FEAS) {
+    LpEnd root_lp = lp_end(ios);
+    if (root_lp == LpEnd::Optimal) {
         if (lev >= 2) lib_print("FOUND OPTIMAL SOLUTION TO LP RELAXATION");
-    } else if (ps == IOS_FEAS && ds == IOS_NOFEAS) {
+    } else if (root_lp == LpEnd::Unbounded) {
         if (lev >= 2) {
             lib_print("LP RELAXATION HAS UNBOUNDED SOLUTION");
             lib_print("INTEGER OPTIMIZATION IMPOSSIBLE");
         }
         return 1;
-    } else if (ps == IOS_NOFEAS) {
+    } else if (root_lp == LpEnd::Infeasible) {
         if (lev >= 2) lib_print("LP RELAXATION HAS NO FEASIBLE SOLUTION");
         // With column generation an infeasible root is not final: process_node solves it again and
         // raises the event that may add the missing columns.
@@ -367,11 +397,12 @@
             return 1;
         }
     } else
-        xassert(ios != ios);
+        // The initial solve is not expected to stop at an incumbent, so this always fails here.
+        xassert(root_lp != LpEnd::Cutoff);
     // With column generation the LP covers just the columns present so far, so its value is no
     // bound and the root keeps the infinite one.
     if (!ios->col_gen) {
-        xassert(ps == IOS_FEAS && ds == IOS_FEAS);
+        xassert(root_lp == LpEnd::Optimal);
         node_data(ios, 1)->bound = ios->lp_obj;
     }
     if (lev >= 2) {
@@ -388,10 +419,10 @@
             lib_print("------------------------------------------------------------------------");
             lib_print("Processing node %d at level %d", p, iet_get_node_lev(iet, p));
         }
-        NodeEnd end = process_node(ios, p);
-        if (end == NodeEnd::Failed) return 1;
+        NodeState state = process_node(ios, p);
+        if (state == NodeState::Failed) return 1;
         // No selection is needed, since the child to solve next is already current.
-        if (end == NodeEnd::Branched) continue;
+        if (state == NodeState::Branched) continue;
         if (lev >= 3) lib_print("Node %d fathomed", p);
         // The node is still current here and is frozen before it is deleted; ios_driver keeps the
         // same order when it cleans up.
